On the Estabelecimento screen, a save or deletion that does not reach the company's ini file goes unnoticed. After a failed save the screen reloads the old code, so the typed one is lost without a word. After a failed deletion, for one company or for all, nothing says which configuration is still there. A deletion for all companies that is stopped halfway is equally silent.

Tell the operator about these outcomes, and keep the typed code on screen when the save fails. Successful saves and complete deletions should show no extra message. Long lists of failed companies must still fit in the message box.

The save path writes the audit line, opens a `TKovanIni` for `EmpresaSelecionada`, calls `GravaVar` and throws its answer away. It then runs `ComboBoxEmpresaChange` and `DadosModificados(false)` whatever happened. The reload is meant to show the value as stored, which is fine after a successful write. After a failed one it shows the previous value, and the screen looks exactly as if the operator had never typed anything.

Take company LOJA0001 with "000000000000123" stored and "000000000000456" in the edit, while the file cannot be written. Under the present lines the audit entry says 456, the write fails, the reload brings back 123 and the modified flag is cleared. No box appears. The operator either notices that the number jumped back or walks away believing that 456 is saved.

Checking the result of `GravaVar` would not be enough. For a single write it answers whether the file exists afterwards, so a write that fails on an existing file still returns true. That is the most likely failure here, since a company that already has a code already has a file. The batch calls of the same class are stricter: `ConfirmaLote` returns true only when the file holds the writes, and false when none of them got there.

So the save goes through a small file-local function, `GravaCodigo`, that chains `IniciaLote`, `GravaVar` and `ConfirmaLote` with `&&`. If the batch cannot start, because the company code names no file, or if the directories cannot be made, the chain stops and the answer is false. An unfinished batch is dropped when the object is destroyed, so no half-done state can remain. Section, key and value are the ones used today, so the stored format does not move.

When `GravaCodigo` returns false, the handler shows an error and returns before the reload. That early return is the important part. It leaves the edit text and the modified flag untouched, so the operator can press save again once the file is writable. In the LOJA0001 example, 456 stays in the edit and the box says that the typed code was kept. A successful save continues to the same reload and flag reset as now.

For the box I reuse the `Recusa` lambda, which already shows a text and returns the focus to the edit when it is enabled. Its icon is fixed to `MB_ICONWARNING`, which suits a refused code but not a failed write. I give it a second parameter with that icon as the default, so the two existing refusals look the same, and the failure passes `MB_ICONERROR`.

I leave the audit line before the write. The existing comment states that order as a deliberate choice, because a save is logged even if the write fails. The ini class also logs its own failed writes at error level, so the log already holds both facts. What is missing is telling the person at the screen, and that is the only thing I change.

Deletion has the same weakness in another form. `RemoveSec` answers true once the path and section are worked out, whether or not the erase succeeded, so its return value cannot be trusted for this purpose. The current code ignores it in both branches. For a single company the reload shows the old code again, which is a hint at best. For all companies even that hint covers only the selected one.

I considered a batch for the erase as well. However, the single-company branch also runs for a company that has no configuration, perhaps not even a folder, and how a confirmed batch answers in that case would have to be checked first. Reading the section back asks exactly the right question: does it still hold any key? `ApagaConfiguracao` calls `RemoveSec` and then compares the count from `LeVars` with 0.

`ExisteSetor` looks like the natural call for that second step, but it creates the company's directories before it answers. The single-company branch does not call it today, and a deletion should not start creating folders. `LeVars` creates nothing, so a company with nothing to delete still counts as done and raises no false alarm. The walk over all companies keeps its existing `ExisteSetor` test, because that test decides which companies are audited at all.

In the walk, the lambda counts the erased sections in `Excluidas` and collects the companies whose section survived in `Falhas`. It still returns true every time, so one locked file does not prevent the rest from being processed. Because of that, a false answer from `PercorreEmpresas` can only mean that the operator stopped the walk. Until now that answer was dropped, although it is the one sign that some companies were never reached.

`ResumoExclusao` turns the three values into one text. It starts with the number of erased configurations, mentions a stop if there was one, and then names the failures. A write-protected folder could fail for hundreds of companies, so at most 10 codes are listed. With 188 erased and 12 failed, the box shows 188, then 12, then ten codes and "... e mais 2". Today the same run ends with no message at all.

A deletion that visits every entry without a failure shows no box, so the normal flow has the same prompts as before. If the operator stops early and nothing failed, the icon is a warning, since that was their own decision. Any failure makes it an error. In the single-company branch the ini object gets its own block, so that it is gone before the message box opens and the screen waits for an answer.

Tests should pin a failed save first: one error box, the edit still holding the typed code and the screen still modified. Next, a failed single deletion names its company, and one for a company without the section stays silent. For the walk I would test 10 failures, which give no trailing line, and 11, which give "... e mais 1", plus a stop without failures. Successful operations should raise no additional box. The texts are CP1252, so letters such as the "e" after `\xF5` need a split literal.

@@ -3,9 +3,10 @@
  * ComboBoxEmpresaChange, which loads the stored code into the edit and clears the modified flag.
  * Typing, Change events and the exit padding mark the screen modified through DadosModificados.
  * Saving checks the privilege, duplicates and emptiness, writes the audit line before the ini and
- * then reloads. Deleting removes the whole "Geral" section, either from the selected company or
- * from every company that has it. Status texts go to the host through CallBack, and every call in
- * this file uses code 100.
+ * then reloads; when the ini did not take the code, an error is shown and the typed code stays.
+ * Deleting removes the whole "Geral" section, either from the selected company or from every
+ * company that has it, and reports the companies whose section is still there afterwards. Status
+ * texts go to the host through CallBack, and every call in this file uses code 100.
  */
 #include "screens/uFormEstabelecimento_167171.h"
 
@@ -33,12 +34,54 @@
 // Progress texts shown by PercorreEmpresas. Like every other text here, they are CP1252 bytes.
 const char* const MsgVerificandoCodigos = "Verificando os c\xF3""digos das outras empresas...";
 const char* const MsgExcluindo = "Excluindo a configura\xE7\xE3o de todas as empresas...";
+// Shown when the ini did not take the code of a save.
+const char* const MsgFalhaGravacao = "N\xE3o foi poss\xEDvel gravar o c\xF3""digo de estabelecimento.\n"
+                                     "O c\xF3""digo digitado foi mantido na tela.";
+// Most companies named in the summary of a deletion: a write-protected folder can fail for all of
+// them, and the box has to fit on the screen.
+constexpr std::size_t MaxEmpresasListadas = 10;
 
 // Texto is taken by value so that CallBack gets a writable char* even when the caller passes a
 // literal.
 void Notifica(std::int32_t Codigo, std::string Texto)
 {
     CallBack(0, Codigo, Texto.data());
+}
+
+// Writes Codigo into the ini of Empresa and answers whether the file holds it. A single GravaVar
+// answers true even for a write that failed on an existing file, so the write goes through a batch,
+// whose ConfirmaLote tells the difference.
+bool GravaCodigo(const std::string& Raiz, const std::string& Empresa, const std::string& Codigo)
+{
+    TKovanIni Ini(Raiz, NomeModulo, Empresa);
+    return Ini.IniciaLote() && Ini.GravaVar(SecaoGeral, ChaveCodigo, Codigo) && Ini.ConfirmaLote();
+}
+
+// Drops the whole "Geral" section, not just the code key, and answers whether it is gone. RemoveSec
+// answers true even when the erase failed, so the section is read back. LeVars is used for that
+// because ExisteSetor would create the company's directories.
+bool ApagaConfiguracao(TKovanIni& Ini)
+{
+    Ini.RemoveSec(SecaoGeral);
+    std::vector<std::string> Restantes;
+    return Ini.LeVars(SecaoGeral, Restantes) == 0;
+}
+
+// Text for a deletion over every company that was stopped (Completa false) or that failed for the
+// companies in Falhas.
+std::string ResumoExclusao(std::size_t Excluidas, const std::vector<std::string>& Falhas, bool Completa)
+{
+    std::string Resumo = "Configura\xE7\xF5""es exclu\xED""das: " + std::to_string(Excluidas) + ".";
+    if (!Completa)
+        Resumo += "\nA exclus\xE3o foi interrompida: as empresas restantes n\xE3o foram alteradas.";
+    if (Falhas.empty())
+        return Resumo;
+    Resumo += "\nN\xE3o foi poss\xEDvel excluir de " + std::to_string(Falhas.size()) + " empresa(s):";
+    for (std::size_t I = 0; I < Falhas.size() && I < MaxEmpresasListadas; ++I)
+        Resumo += "\n" + Falhas[I];
+    if (Falhas.size() > MaxEmpresasListadas)
+        Resumo += "\n... e mais " + std::to_string(Falhas.size() - MaxEmpresasListadas);
+    return Resumo;
 }
 
 } // namespace
@@ -205,8 +248,8 @@
         return;
     const std::string Raiz = RaizServidor();
     const std::string Codigo = EditCodigoEstab->Text();
-    auto Recusa = [this](const char* Texto) {
-        MessageBox(Texto, TituloConfigurador, MB_OK | MB_ICONWARNING);
+    auto Recusa = [this](const char* Texto, unsigned int Icone = MB_ICONWARNING) {
+        MessageBox(Texto, TituloConfigurador, MB_OK | Icone);
         if (EditCodigoEstab->Enabled())
             EditCodigoEstab->setFocus();
     };
@@ -223,9 +266,11 @@
     // The audit line is written before the ini, so a save is logged even if the write that follows
     // fails.
     Monta_Msg_Log("INCLUSAO", EmpresaSelecionada);
-    {
-        TKovanIni Ini(Raiz, NomeModulo, EmpresaSelecionada);
-        Ini.GravaVar(SecaoGeral, ChaveCodigo, Codigo);
+    // Reloading after a failed write would replace the typed code with the old one and clear the
+    // flag, so the screen stays as it is and the save can be tried again.
+    if (!GravaCodigo(Raiz, EmpresaSelecionada, Codigo)) {
+        Recusa(MsgFalhaGravacao, MB_ICONERROR);
+        return;
     }
     // Reloading shows the value as stored, and that stored value is what the flag is then cleared
     // against.
@@ -273,19 +318,35 @@
 
     if (Resposta == 1) {
         Monta_Msg_Log("EXCLUSAO", EmpresaSelecionada);
-        TKovanIni Ini(Raiz, NomeModulo, EmpresaSelecionada);
-        // RemoveSec drops the whole "Geral" section, not just the code key.
-        Ini.RemoveSec(SecaoGeral);
+        bool Apagada = false;
+        {
+            // The ini object is gone before a message box can open.
+            TKovanIni Ini(Raiz, NomeModulo, EmpresaSelecionada);
+            Apagada = ApagaConfiguracao(Ini);
+        }
+        if (!Apagada)
+            MessageBox("N\xE3o foi poss\xEDvel excluir a configura\xE7\xE3o da empresa [" + EmpresaSelecionada + "].",
+                       TituloConfigurador, MB_OK | MB_ICONERROR);
     } else {
+        std::size_t Excluidas = 0;
+        std::vector<std::string> Falhas;
         // Each company is audited and changed whole: stopping between two leaves every one as it should be.
-        PercorreEmpresas(MsgExcluindo, [&](const std::string& Empresa) {
+        // A company that fails does not stop the others, so Completa is false only when the user stopped.
+        const bool Completa = PercorreEmpresas(MsgExcluindo, [&](const std::string& Empresa) {
             TKovanIni Ini(Raiz, NomeModulo, Empresa);
             if (Ini.ExisteSetor(SecaoGeral)) {
                 Monta_Msg_Log("EXCLUSAO", Empresa);
-                Ini.RemoveSec(SecaoGeral);
+                if (ApagaConfiguracao(Ini))
+                    ++Excluidas;
+                else
+                    Falhas.push_back(Empresa);
             }
             return true;
         });
+        // A deletion that went through every company without a failure shows nothing.
+        if (!Completa || !Falhas.empty())
+            MessageBox(ResumoExclusao(Excluidas, Falhas, Completa), TituloConfigurador,
+                       MB_OK | (Falhas.empty() ? MB_ICONWARNING : MB_ICONERROR));
     }
     ComboBoxEmpresaChange();
 }
